A hook that changes the set of components while a phase runs can upset that phase. If an Update adds a component with a lower execution order, the component that added it gets Update again in the same frame, and one that does so on every Update never lets the phase end. If a hook destroys a scene, components further down can miss their turn. Each component that stays runnable should get its hook exactly once per phase. Components that hooks add or remove should be reflected in the phase lists once the running phase is over.

RunPhase walks a phase list with an index and calls a hook on each runnable component. Its comment justifies the index by saying that hooks may add components, "which appends to the list". That is only true when the new entry sorts last. InsertPhase also has a second path, where std::upper_bound finds a position by order and then seq, and list.insert places the entry there. That position can lie at or before the index RunPhase has reached.

Take an update list with P at order 0 and seq 1, and Q at order 10 and seq 2. RunPhase is at index 1, inside Q's Update, and Q adds R with order 5 and an Update hook, which gets seq 3. std::upper_bound returns index 1, so R lands there and Q moves to index 2. The loop then raises i to 2, finds Q again and calls its Update a second time in the same phase.

It gets worse if Q adds such a component on every Update. The second call inserts an entry with order 5 and seq 4 at index 2, and Q moves to index 3, which is exactly where the loop goes next. Q stays one step ahead of the index for good, the list keeps growing and the phase never finishes. A spawner with a late execution order is an ordinary thing to write, so I treat this as a real defect.

The opposite shift comes from CompactLists. Its comment says it must not run while RunPhase is walking one of the lists, yet nothing enforces that, and DestroySceneNow calls it unconditionally. Suppose the update list is A, B, C, and B's Update at index 1 destroys the scene that only A belongs to. Compaction leaves B, C, the index moves on to 2, the size is now 2, and C gets no Update in that phase.

Both failures have one cause: the positions in a list change while an index into it is live. So the rule I want is that entries do not move while any phase is running. Additions made by hooks are held in a side list, a compaction request is remembered as a flag, and both are carried out when the walk ends. This keeps the loop itself as simple as it is now.

I considered having RunPhase walk a copy of the list, since copying before calling out is already a habit here. That would fix both cases, but it copies every entry of each phase on every frame, while changes made from hooks are the exception. Correcting the index after each insertion or erasure is the other option, but then InsertPhase and CompactLists would need to know about every live index, including those of nested walks. Holding the changes back costs a counter and, when nothing was held, almost no work at the end.

The state has to be a counter and not a bool, because phases can nest. Engine::Pause goes straight to SendApplicationPause, so an Update that pauses the game walks the app list inside the walk of the update list. If the inner walk released the held changes when it finished, the outer one would be exposed again. Only when walks returns to 0 does SettleLists do its work.

The guard applies to all four lists and not just the one being walked. A component can have several hook bits, and CompactLists cleans every list in one go, so tracking each list separately would complicate both for little gain. I also want one table, kPhaseLists, that pairs each HookBits value with its list. Filing and compaction both go through it, so they cannot disagree about which lists exist.

Holding an addition back does not take a hook call away from the new component in the running phase. The existing comment in RunPhase already says that components added during the phase are passed over because they have not been started. RunStarts belongs to the frame loop, and the pendingStarts entry is still pushed immediately, so starting is unaffected. The one arrangement that would see a difference is a hook that calls RunStarts itself, because the new entry would still be held at that point. I know of no such caller, but it is worth checking.

A held component can be destroyed before the phase is over, for instance when the same hook destroys its scene at once. The side list therefore stores the PhaseEntry with its ComponentId and no pointer, and SettleLists files an addition only if ComponentPtr still resolves it. The entry keeps the seq it was given in AddComponentRaw, so filing it later through InsertPhase puts it exactly where immediate filing would have put it.

Reset needs care, because a hook may call it in the middle of a phase. It clears the lists, so it has to drop the held additions and the compaction flag as well. It must not zero walks, because the runners further up the stack still have to decrement it, and a count below zero would break the bookkeeping. This is also why RunPhase keeps reading list.size() on every turn: after a Reset the list is empty and the loop has to stop.

I want the count released by a destructor and not by a statement after the loop. Guard probably stops anything a hook throws, but a failure raised while that is being logged could still leave RunPhase. A count stuck above 0 would mean that no later component ever reaches a phase list, which is a bad price for one exception. A small PhaseWalk object in RunPhase covers both ways out.

With the new behaviour, the first example goes as follows. Q adds R, the list stays P, Q, the index moves to 2 and the phase ends, so Q has had one Update. SettleLists then files R, and the list becomes P, R, Q for the next phase. In the second example A's entry stays in place as a dead one and is passed over, C is reached at index 2 and gets its Update, and compaction afterwards leaves B, C.

A test should pin down both examples by counting calls per phase: a late-order component that adds an early-order one on every Update gets exactly one call per RunUpdate, and a component behind one that calls DestroySceneNow still gets its call. It should also check that the added component runs before its creator in the next frame, once RunStarts has started it. Two more cases are worth having: a pause sent from an Update that has just added a component, and a Reset from inside a hook followed by normal frames.

@@ -4,8 +4,8 @@
  * resolving. AddComponentRaw files a component into the phase lists and the start queue; its
  * create and enable hooks run at once, when a batch ends or on activation, and the phase runners
  * skip it until RunStarts has started it. Object::Destroy only queues, and FlushDestroys removes.
- * Hooks can change the world midway, so lists are copied and handles looked up again after calling
- * out.
+ * Hooks can change the world midway, so lists are copied, or held still while a phase runs, and
+ * handles are looked up again after calling out.
  */
 #include "engine/core/World.h"
 
@@ -208,6 +208,7 @@
     auto it = std::upper_bound(list.begin(), list.end(), e, [](const PhaseEntry& a, const PhaseEntry& b) {
         return a.order != b.order ? a.order < b.order : a.seq < b.seq;
     });
+    // Shifts later entries up, so FilePhases never gets here while a phase runs.
     list.insert(it, e);
 }
 
@@ -215,17 +216,82 @@
     return a.order != b.order ? a.order < b.order : a.seq < b.seq;
 }
 
-// Erasing shifts later entries down, so this must not run while RunPhase is walking one of the
-// lists: its index would skip some.
+// Ties each phase list to the hook bit that puts a component on it.
+struct PhaseList {
+    HookBits hook;
+    std::vector<PhaseEntry> WorldState::*list;
+};
+constexpr PhaseList kPhaseLists[] = {
+    {kHookUpdate, &WorldState::updateList},
+    {kHookFixedUpdate, &WorldState::fixedList},
+    {kHookLateUpdate, &WorldState::lateList},
+    {kHookAppEvents, &WorldState::appList},
+};
+
+struct HeldAddition {
+    PhaseEntry entry;
+    uint32_t hooks;
+};
+
+// Changes to the phase lists that hooks ask for while a phase runs. RunPhase walks by index, so
+// an insertion before that index would repeat a component and an erasure would skip one.
+struct HeldChanges {
+    // Above 1 when a hook sets off another phase, such as a pause sent from an Update.
+    int walks = 0;
+    bool compact = false;
+    std::vector<HeldAddition> added;
+};
+
+HeldChanges& Held() {
+    static HeldChanges held;
+    return held;
+}
+
+// Puts a component on the list of every phase it has a hook for, or holds it back until the
+// running phase is over.
+void FilePhases(const PhaseEntry& e, uint32_t hooks) {
+    auto& held = Held();
+    if (held.walks > 0) {
+        if (hooks != 0) held.added.push_back({e, hooks});
+        return;
+    }
+    for (auto& phase : kPhaseLists)
+        if (hooks & phase.hook) InsertPhase(W().*phase.list, e);
+}
+
+// Erasing shifts later entries down, so while a phase runs this only leaves a request, which
+// SettleLists carries out.
 void CompactLists() {
+    if (Held().walks > 0) {
+        Held().compact = true;
+        return;
+    }
     auto& w = W();
     auto dead = [](const PhaseEntry& e) { return ComponentPtr(e.id) == nullptr; };
-    std::erase_if(w.updateList, dead);
-    std::erase_if(w.fixedList, dead);
-    std::erase_if(w.lateList, dead);
-    std::erase_if(w.appList, dead);
+    for (auto& phase : kPhaseLists) std::erase_if(w.*phase.list, dead);
     w.deadInLists = 0;
 }
+
+// Carries out what was held back. Runs no hooks, so nothing new can be held meanwhile.
+void SettleLists() {
+    auto& held = Held();
+    if (held.compact) CompactLists();
+    held.compact = false;
+    // Entries keep the seq they were given when added, so they land where they would have then.
+    for (auto& a : held.added)
+        if (ComponentPtr(a.entry.id)) FilePhases(a.entry, a.hooks);
+    held.added.clear();
+}
+
+// Keeps the phase lists still while it lives; the outermost one settles them at its end.
+struct PhaseWalk {
+    PhaseWalk() { ++Held().walks; }
+    ~PhaseWalk() {
+        if (--Held().walks == 0) SettleLists();
+    }
+    PhaseWalk(const PhaseWalk&) = delete;
+    PhaseWalk& operator=(const PhaseWalk&) = delete;
+};
 
 bool Runnable(Component* c) {
     if (!WorldAccess::Runnable(c)) return false;
@@ -235,11 +301,13 @@
 
 template <typename F>
 void RunPhase(std::vector<PhaseEntry>& list, const char* hook, F&& call) {
-    // Indexing, not iterators: hooks may add components, which appends to the list.
+    // No entry moves during the walk, so each is met once. The size is read afresh every time,
+    // because a hook that calls Reset empties the list.
+    PhaseWalk walk;
     for (size_t i = 0; i < list.size(); ++i) {
         Component* c = ComponentPtr(list[i].id);
         // Entries of freed components stay in the list until compaction and are passed over here.
-        // So are components added during the phase, which have not been started yet.
+        // So are components that have not been started yet.
         if (!c || !Runnable(c)) continue;
         Guard(c, hook, [&] { call(c); });
     }
@@ -392,6 +460,9 @@
     w.fixedList.clear();
     w.lateList.clear();
     w.appList.clear();
+    // The count of walks stays: when a hook calls Reset, the runners above it still count down.
+    Held().added.clear();
+    Held().compact = false;
     w.pendingStarts.clear();
     w.pendingStartsSorted = true;
     w.batchQueue.clear();
@@ -545,6 +616,7 @@
         if (s.data && s.data->scene == sceneHandle && Data(s.data->parent) == nullptr) roots.push_back({i, s.generation});
     }
     for (auto r : roots) DestroyObjectNow(r);
+    // When a hook of a running phase destroys the scene, this waits for the phase to end.
     CompactLists();
 }
 
@@ -657,10 +729,7 @@
     d->components.push_back(cid);
 
     PhaseEntry e{cid, type.executionOrder, slot.seq};
-    if (type.hooks & kHookUpdate) InsertPhase(w.updateList, e);
-    if (type.hooks & kHookFixedUpdate) InsertPhase(w.fixedList, e);
-    if (type.hooks & kHookLateUpdate) InsertPhase(w.lateList, e);
-    if (type.hooks & kHookAppEvents) InsertPhase(w.appList, e);
+    FilePhases(e, type.hooks);
     // The flag stays true while entries arrive in order, which spares RunStarts a sort.
     if (!w.pendingStarts.empty() && !StartsBefore(w.pendingStarts.back(), e)) w.pendingStartsSorted = false;
     w.pendingStarts.push_back(e);
